The damaged-file cases for too many terms, marks and mark groups raise the count but leave the lines that follow as they are. A loader without any upper limit would then stumble over lines that belong to another part and report the same invalid numeric format, so these cases do not prove that the limits exist. Files that exceed a limit should be complete in every other respect, categories included, so that only the limit can be the reason for refusal. The fullest permitted class should also be shown to load.

The cases for "200 marks", "11 terms" and "11 mark groups" each put a larger number on one line of the text with ReplaceLine and expect IoResult::InvalidNumericFormat. They are meant to show that a well-formed number outside its range is refused. What they actually show is weaker, because the count changes while the lines it announces stay the same.

The "11 terms" case makes this concrete. ClassText ends its terms with "50" and "-1", and the mark groups follow with "3", "80", "100", "A". A loader that takes a weight and an average for each term reads "3" and "80" as the third term. It then reads "100" and "A" as the fourth, and "A" is not a number, so the result is InvalidNumericFormat.

That is exactly the expected error, and it arises at term four without any comparison against a limit. If someone removed the check on the number of terms, this case would still pass. The other two rows have the same construction, since they also raise a count over unchanged lines, and they probably fail early for a similar reason.

The limits matter because the record has fixed tables. MaxTerms, MaxCats and MaxGroups are 10 and MaxMarks is 100, and Arr1 only guards its index with an assert. A loader that accepted 11 terms from a complete file would write past the end of a table in a build without asserts. A test of the limit therefore has to supply a file that really leads the loader to the eleventh entry.

So I want the text and its counts to agree. For 11 terms, the count line says "11" and eleven pairs of weight and average follow, 22 lines in all, after which the groups begin where they should. Each line is then a valid number or text for its place, and the number of terms is the one thing left to object to. The expected result remains InvalidNumericFormat, but now it has a single cause.

One way would be to give ClassText parameters for all the counts. I decide against it, because ClassText is deliberately a flat list of lines, and the damaged cases address that list by line number. Loops over terms, categories and marks inside it would make those numbers hard to check by eye. Small functions that work on the finished text fit the way ReplaceLine is already used.

The basic step is to replace a range of lines with a chosen number of copies of its first entry. FillLines does that, with LineStart to find where a line begins. Copying the first entry guarantees valid values, since the unmodified text loads. I see no reason for the loader to mind repeated names or weights, although I infer this from its interface, which speaks only of malformed and missing lines.

Some counts govern more than one part of the file. A category has a name and a weight in one place and an average further down. A mark group has its own three lines, one count among the term results and another among the final results. WithCats and WithGroups therefore fill all the parts that belong to the count, and they work from the end of the text towards the front so that the line numbers of earlier parts stay valid.

For marks I keep 200 and also use 101, the first number above MaxMarks, because 200 alone would not notice a limit that is slightly too high. Categories get a row with 11, which the table lacks today even though MaxCats is also 10. The rows "term past the last" and "category past the last" need no such treatment, since they replace a single value and leave every count alone.

The "no categories" row stays as it is. Marks have to name a category, so a file with zero categories and two marks is wrong in a second way, and filling lines cannot cure that. Whether the loader refuses zero categories in a class without marks still has to be checked, and I do not want to assert it on a guess.

Refusals alone would leave one doubt, namely whether the constructed files are really in step. A mistake in a line number would again produce InvalidNumericFormat and hide itself. The answer is a control that uses the same functions with 10 categories, 100 marks, 10 terms and 10 mark groups and expects each file to load. With 10 terms the loader must report numofterms as 10, while 11 terms from the same function must be refused, so both sides of the boundary are pinned.

The control also has to show that reading ended in the right place. It checks finalstddev, which is 4.5 in the text, and statsbasis, which is "Term" on the last line. Mark groups need extra care, because the loader takes the group count from the settings when the class has marks. I therefore give the settings the same ten groups, and termmarksok stays true only if the stored groups match them.

The flags test for a class without marks has the same need, a count that agrees with its lines. It sets the count to 0, writes the file, reads it back, splits it by hand, erases twelve lines and writes it again. It also replaces line 11 with "60", which is the weight already there. WithMarks(text, 0) gives the same text, because zero copies of a mark leave nothing between the categories and their averages, so the hand-made loop can go.

No loader behaviour is meant to change, and the expected errors of the existing rows remain the same. The comment at the top should mention the new functions, because they too rely on the order of lines in ClassText. A short remark where the terms end should explain why raising a count alone is not a test of its limit, since the next person to write such a case would otherwise fall into the same trap.

@@ -3,8 +3,8 @@
  * ClassText writes the text file for a chosen format version, Record lays out the binary student
  * records byte by byte, and Params holds settings that agree with what ClassText writes. Most
  * loads go into a Sentinel, an open class with unsaved data, which a refused or failed load must
- * leave untouched. Several tests change the text file by line number through ReplaceLine, so they
- * depend on the exact order of lines in ClassText.
+ * leave untouched. Several tests change the text file by line number through ReplaceLine or the
+ * With functions (WithTerms and so on), so they depend on the exact order of lines in ClassText.
  */
 #include "core/classfile.h"
 #include "core/classstore.h"
@@ -71,6 +71,9 @@
                           "50",
                           "-1"})
         l.push_back(s);
+    // The two terms end here. If only their count were raised, a loader would read on into the
+    // groups and stop at a letter, whatever limit it knows. The With functions below change a
+    // count together with its lines.
     // A version that stores no groups has six counts for the term and six for the final mark, in
     // step with the six groups its test puts into the settings.
     const int n = v.groups ? 3 : 6;
@@ -361,6 +364,52 @@
     return out;
 }
 
+// The offset at which a line begins, counted from 1 like the lines of ReplaceLine.
+std::size_t LineStart(const std::string &text, int lineNo)
+{
+    std::size_t pos = 0;
+    for (int i = 1; i < lineNo; ++i)
+        pos = text.find("\r\n", pos) + 2;
+    return pos;
+}
+
+// Puts n copies of the first entry, which is entryLines long, in place of the lines first..last.
+std::string FillLines(const std::string &text, int first, int last, int entryLines, int n)
+{
+    const std::size_t begin = LineStart(text, first);
+    const std::string entry = text.substr(begin, LineStart(text, first + entryLines) - begin);
+    std::string out = text.substr(0, begin);
+    for (int i = 0; i < n; ++i)
+        out += entry;
+    return out + text.substr(LineStart(text, last + 1));
+}
+
+// Each of these sets one count and writes as many entries as it says, so that the rest of the file
+// stays in step. They take the text of ClassText with groups, and work from its end to its
+// beginning because the line numbers are those of the unchanged text.
+std::string WithTerms(const std::string &text, int n)
+{
+    return ReplaceLine(FillLines(text, 28, 31, 2, n), 6, std::to_string(n));
+}
+
+std::string WithCats(const std::string &text, int n)
+{
+    const std::string averages = FillLines(text, 26, 27, 1, n);
+    return ReplaceLine(FillLines(averages, 10, 13, 2, n), 8, std::to_string(n));
+}
+
+std::string WithMarks(const std::string &text, int n)
+{
+    return ReplaceLine(FillLines(text, 14, 25, 6, n), 9, std::to_string(n));
+}
+
+std::string WithGroups(const std::string &text, int n)
+{
+    // the final counts, then the term counts, then the groups themselves
+    const std::string counts = FillLines(FillLines(text, 48, 50, 1, n), 42, 44, 1, n);
+    return ReplaceLine(FillLines(counts, 33, 41, 3, n), 32, std::to_string(n));
+}
+
 // Numbers that are well formed but out of range, such as 11 terms or a mark in category 3 of 2,
 // are reported just like text that is no number. Files that end too soon give a read error
 // instead. In each case exactly one message appears and the open class stays as it was.
@@ -381,11 +430,14 @@
         {"real not a number", ReplaceLine(good, 11, "sixty"), rec, IoResult::InvalidNumericFormat},
         {"integer with junk", ReplaceLine(good, 6, "2x"), rec, IoResult::InvalidNumericFormat},
         {"no categories", ReplaceLine(good, 8, "0"), rec, IoResult::InvalidNumericFormat},
-        {"200 marks", ReplaceLine(good, 9, "200"), rec, IoResult::InvalidNumericFormat},
-        {"11 terms", ReplaceLine(good, 6, "11"), rec, IoResult::InvalidNumericFormat},
+        // Too many entries, all of them written out, so that only the limit can be the reason.
+        {"11 categories", WithCats(good, 11), rec, IoResult::InvalidNumericFormat},
+        {"101 marks", WithMarks(good, 101), rec, IoResult::InvalidNumericFormat},
+        {"200 marks", WithMarks(good, 200), rec, IoResult::InvalidNumericFormat},
+        {"11 terms", WithTerms(good, 11), rec, IoResult::InvalidNumericFormat},
+        {"11 mark groups", WithGroups(good, 11), rec, IoResult::InvalidNumericFormat},
         {"term past the last", ReplaceLine(good, 7, "3"), rec, IoResult::InvalidNumericFormat},
         {"category past the last", ReplaceLine(good, 18, "3"), rec, IoResult::InvalidNumericFormat},
-        {"11 mark groups", ReplaceLine(good, 32, "11"), rec, IoResult::InvalidNumericFormat},
         {"text ends early", good.substr(0, good.size() / 2), rec, IoResult::DiskReadError},
         {"text ends before statsbasis", good.substr(0, good.size() - 6), rec, IoResult::DiskReadError},
         {"empty text file", "", rec, IoResult::DiskReadError},
@@ -405,6 +457,45 @@
         ASSERT_EQ(m.shown.size(), 1u) << c.what;
         EXPECT_EQ(m.shown[0].text, IoErrorText(c.error)) << c.what;
         EXPECT_FALSE(m.progressVisible);
+    }
+}
+
+// The control for the cases above with too many entries: the same functions write these files, and
+// with the largest count a class can hold each of them loads.
+TEST(LoadLimits, LargestCountsLoad)
+{
+    const std::string good = ClassText({"4.0", true, true, true});
+    const struct {
+        const char *what;
+        std::string text;
+        int terms, cats, marks, groups;
+    } cases[] = {
+        {"10 categories", WithCats(good, 10), 2, 10, 2, 3},
+        {"100 marks", WithMarks(good, 100), 2, 2, 100, 3},
+        {"10 terms", WithTerms(good, 10), 10, 2, 2, 3},
+        {"10 mark groups", WithGroups(good, 10), 2, 2, 2, 10},
+    };
+    for (const auto &c : cases) {
+        TempDir d;
+        d.write("FULL.TXT", c.text);
+        d.write("FULL.REC", "");
+        LoadParams p = Params(d);
+        // The settings get the file's ten groups, so termmarksok tells whether all were read.
+        if (c.groups != p.nummkgroups) {
+            p.nummkgroups = static_cast<int16_t>(c.groups);
+            p.mkgroups.fill({80, 100, "A"});
+        }
+        classrec open;
+        test::ScriptedMessages m;
+        ASSERT_EQ(LoadClass(open, "FULL", p, m), LoadOutcome::Loaded) << c.what;
+        EXPECT_EQ(open.numofterms, c.terms) << c.what;
+        EXPECT_EQ(open.numofcats, c.cats) << c.what;
+        EXPECT_EQ(open.numofmarks, c.marks) << c.what;
+        EXPECT_EQ(open.nummkgroups, c.groups) << c.what;
+        EXPECT_TRUE(open.termmarksok) << c.what;
+        // From the end of the file: reading kept in step up to there.
+        EXPECT_EQ(open.finalstddev, 4.5) << c.what;
+        EXPECT_EQ(open.statsbasis, "Term") << c.what;
     }
 }
 
@@ -537,20 +628,7 @@
     TempDir d;
     // With the number of marks set to 0, the lines describing the two marks must go as well, or
     // the loader would read them as the averages that follow.
-    d.write("M.TXT", ReplaceLine(ReplaceLine(ClassText({"4.0", true, true, true}), 9, "0"), 11, "60"));
-    std::string t = d.read("M.TXT");
-    // drop the 12 lines of the two marks (lines 14..25)
-    std::vector<std::string> lines;
-    for (std::size_t pos = 0; pos < t.size();) {
-        auto e = t.find("\r\n", pos);
-        lines.push_back(t.substr(pos, e - pos));
-        pos = e + 2;
-    }
-    lines.erase(lines.begin() + 13, lines.begin() + 25);
-    std::string out;
-    for (const auto &l : lines)
-        out += l + "\r\n";
-    d.write("M.TXT", out);
+    d.write("M.TXT", WithMarks(text, 0));
     d.write("M.REC", "");
     LoadParams p = Params(d);
     // Both settings differ from the file, as in the stale cases above, but here the class keeps
